The tests for the dialogs that ask for an encoder's path check what OK takes and stores, but they never ask EncoderPath or ToolPathFound. Those two functions say where an encoder lies and whether it is there, so a mistake in them could ask a fresh install for a path it does not need, or let a missing encoder pass.

Please cover them for both encoders: an empty setting, a stored path, a folder bearing the encoder's name, and a browsed file that is later deleted. What OK accepts and refuses should agree with ToolPathFound. Keep the existing checks.

The header that both dialogs share declares two free functions beside the dialog class. EncoderPath turns a stored setting and a program name into a path, and its contract says that an empty setting stands for the copy in the program folder. ToolPathFound says whether a path, without its surrounding blanks, names a regular file. The tests here press the buttons and look at Shared().DialogOK, the setting and the settings file, but they ask neither function.

That gap matters because frmCliPath is described as asking only when the stored path names no file. These functions therefore probably decide whether the user sees a dialog at all, although I have to check the calling code to be certain. If EncoderPath stopped honouring an empty setting, every dialog test would still pass while a fresh install was asked for a path it does not need.

The existing refusal test already holds a good set of bad inputs: an empty text, three blanks, a folder, a beginning of a file name and two patterns. I can put each of them to ToolPathFound as well, before any dialog is made. The answer does not depend on which dialog is open, so asking once per text is enough, and the loop over the dialogs stays as it is.

Take the text of three blanks. Today the test sets it in Text1, clicks OK and expects one more beep. It would not notice if ToolPathFound answered true for the same text. With the new check, ToolPathFound("   ") has to be false too, so the dialog and the function cannot drift apart on that input without a failure.

The accepting side needs the same treatment. The storing test types the file's path with two blanks before it and one after it, then expects the trimmed path in the setting and under the key. I add that ToolPathFound accepts the padded text, and that EncoderPath gives exactly the file back from what was stored. That file is called "encoder of mine.bin", so the second check also shows that a stored path is not replaced by one built from the encoder's usual name.

To ask EncoderPath for both encoders I need each one's file name next to its key and its setting. Kind is the natural place, because every loop over the dialogs already runs over Kinds(). The browse test keeps the same two names in a local array, with a parallel array of titles and a running index. Once Kind holds the name, those arrays only repeat it and depend on the order of Kinds(), so I take the name from there instead.

That leaves the browse expectations with the same values. For the first dialog, the title is "Locate file cli.exe" today through titles[0], and "Locate file " joined with the name gives the same text. The filter is still "cli.exe|cli.exe", and the path shown after a cancelled browse is still "/stored/cli.exe". The second dialog follows the same pattern with its own name, so no check becomes weaker.

The first new case is the fresh install. The setting starts empty and the program folder has no encoder yet, so the path from EncoderPath must not be found. After the encoder's file is written there, the same path must be found and must name that very file. I compare the two with IsSameFile rather than as text, because the contract promises the copy in the program folder and not a particular spelling of its path. Asking must also leave the setting empty and make no settings file.

The second case is a stored path whose file is missing while the program folder does hold a copy. It would be easy to write a fallback that quietly uses that copy, but the header gives the program folder's copy only to an empty setting. With "elsewhere/cli.exe" below the program folder as the stored path, EncoderPath must return that path, and ToolPathFound must say false until a file is written there.

The third case is a folder that bears the encoder's own name in the program folder. A check for mere existence would take it, and with an empty setting that is exactly the path that gets asked about. ToolPathFound must refuse it, and typing the same path and pressing OK must beep once, keep the dialog open and leave the setting empty. The refusal test has a folder called "tools", but the default path never leads there.

The last case follows one encoder through its life. The user browses to "chosen.exe" and presses OK, after which EncoderPath gives the chosen path and ToolPathFound accepts it. The Cancel test shows that a browsed path reaches the text box, but it deliberately never confirms it, so browsing followed by OK deserves a check of its own.

Then the file is deleted. EncoderPath must still return the chosen path, since only the disk has changed, and ToolPathFound must turn to false. A new dialog given that path must refuse it with one more beep, and both the setting and the stored key must keep the earlier path. I set Text1 explicitly in the second dialog, because I do not want this case to depend on what a new dialog shows at first.

I leave a few inputs out on purpose. The header does not say what EncoderPath does with a setting made only of blanks, nor how ToolPathFound treats a link, so any expectation there would be my guess and not the contract. A stored path with surrounding blanks is safe to check, because ToolPathFound is documented to ignore them.

Everything needed is already declared: the two functions in the shared dialog header, IsSameFile in the platform's file header, and the file helpers in the test support. I include options/ToolPathDialog.h directly, because the tests now use its functions by name rather than only through the derived dialogs. The comment at the head of the tests should also mention the new subject, since it lists what is checked here.

@@ -1,6 +1,8 @@
 // The dialogs that ask for an encoder's path: what OK takes and stores, what
-// Cancel, the close box and browsing leave, and the link.
-
+// Cancel, the close box and browsing leave, and the link. Also what decides
+// whether a path is missing: where an encoder lies, and whether it is there.
+
+#include "options/ToolPathDialog.h"
 #include "options/frmCliPath.h"
 #include "options/frmVirtualDubPath.h"
 #include "platform/app.h"
@@ -40,9 +42,12 @@
         SetOpenRequestRecorder(nullptr);
     }
 
-    // Both dialogs, each with the setting and the key it stores.
+    // Both dialogs, each with the encoder it asks for, and the setting and the key it stores.
     struct Kind {
         const char* key;
+        // The encoder's file name, which an empty setting looks for in the program folder and the
+        // file window offers.
+        const char* program;
         // A pointer to the member, so that one loop can set and read either setting as
         // Settings().*kind.path.
         QString ProgramSettings::*path;
@@ -52,8 +57,9 @@
     };
     static std::vector<Kind> Kinds() {
         return {
-            {"cliPath", &ProgramSettings::cliPath, [] { return std::make_unique<frmCliPath>(); }},
-            {"virtualDubPath", &ProgramSettings::virtualDubPath, [] { return std::make_unique<frmVirtualDubPath>(); }}};
+            {"cliPath", "cli.exe", &ProgramSettings::cliPath, [] { return std::make_unique<frmCliPath>(); }},
+            {"virtualDubPath", "VirtualDubMod.exe", &ProgramSettings::virtualDubPath,
+             [] { return std::make_unique<frmVirtualDubPath>(); }}};
     }
 
     static QString StoredKey(const char* key) {
@@ -87,6 +93,8 @@
     // and "cli.ex" is a beginning of its name. The folder exists too, but is not a file.
     const QString refused[] = {
         "", "   ", AppPath() + "/tools", AppPath() + "/*.exe", AppPath() + "/cli.ex", AppPath() + "/c?i.exe"};
+    // What OK refuses below is not found as a stored path either.
+    for (const QString& text : refused) EXPECT_FALSE(ToolPathFound(text)) << text.toStdString();
     for (const Kind& kind : Kinds()) {
         Settings().*kind.path = "stored";
         auto dialog = kind.make();
@@ -123,6 +131,10 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(Settings().*kind.path, file);
         EXPECT_EQ(StoredKey(kind.key), file);
+        // The text as typed is found, blanks and all, and what was stored leads back to the file,
+        // although it does not bear the encoder's name.
+        EXPECT_TRUE(ToolPathFound("  " + file + " "));
+        EXPECT_EQ(EncoderPath(Settings().*kind.path, kind.program), file);
     }
     EXPECT_TRUE(ReadTestFile(SettingsFilePath()).contains("[General]"));
     EXPECT_EQ(StoredKey("File1"), "a.xml");
@@ -190,29 +202,108 @@
 }
 
 TEST_F(ToolPathDialogTest, BrowseStartsFromTheStoredPathAndOffersOnlyTheEncodersName) {
-    const QString names[] = {"cli.exe", "VirtualDubMod.exe"};
-    const QString titles[] = {"Locate file cli.exe", "Locate file VirtualDubMod.exe"};
-    int index = 0;
-    for (const Kind& kind : Kinds()) {
+    for (const Kind& kind : Kinds()) {
+        const QString name = kind.program;
         // This file does not exist, yet the dialog shows the path all the same; existence matters
         // at OK and in the file window.
-        Settings().*kind.path = "/stored/" + names[index];
+        Settings().*kind.path = "/stored/" + name;
         auto dialog = kind.make();
         dialog->Text1->setText("typed by hand");
         // A default answer is a cancelled file window.
         Dialogs().Expect(DialogKind::OpenFile, QString(), DialogAnswer());
         dialog->Command1->click();
-        EXPECT_EQ(dialog->Text1->text(), "/stored/" + names[index]) << "a cancelled browse shows the stored path";
+        EXPECT_EQ(dialog->Text1->text(), "/stored/" + name) << "a cancelled browse shows the stored path";
         const DialogRequest& request = Dialogs().Shown().last();
-        EXPECT_EQ(request.title, titles[index]);
+        EXPECT_EQ(request.title, "Locate file " + name);
         // The filter's description and its pattern are the same file name, so no other file is
         // offered. The file window opens in the program folder, not in the folder of the stored
         // path, and without a suggested name.
-        EXPECT_EQ(request.filter, names[index] + "|" + names[index]);
+        EXPECT_EQ(request.filter, name + "|" + name);
         EXPECT_TRUE(request.mustExist);
         EXPECT_EQ(request.initDir, AppPath());
         EXPECT_TRUE(request.defaultText.isEmpty());
-        ++index;
+    }
+}
+
+TEST_F(ToolPathDialogTest, AnEmptySettingStandsForTheCopyInTheProgramFolder) {
+    for (const Kind& kind : Kinds()) {
+        ASSERT_EQ(Settings().*kind.path, "");
+        const QString path = EncoderPath(Settings().*kind.path, kind.program);
+        // The program folder is fresh, so the path names no file before the copy is written.
+        EXPECT_FALSE(ToolPathFound(path)) << path.toStdString();
+        const QString copy = WriteProgramFile(kind.program, "x");
+        EXPECT_TRUE(ToolPathFound(path)) << path.toStdString();
+        // Compared as files, since the spelling of the path is not what matters.
+        EXPECT_TRUE(IsSameFile(path, copy)) << path.toStdString();
+        EXPECT_EQ(Settings().*kind.path, "");
+    }
+    // Asking stores nothing.
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+}
+
+TEST_F(ToolPathDialogTest, AStoredPathIsNotReplacedByTheCopyInTheProgramFolder) {
+    for (const Kind& kind : Kinds()) {
+        // The copy would serve an empty setting, but this setting names another file.
+        WriteProgramFile(kind.program, "x");
+        const QString stored = ProgramFilePath("elsewhere/" + QString(kind.program));
+        Settings().*kind.path = stored;
+        EXPECT_EQ(EncoderPath(Settings().*kind.path, kind.program), stored);
+        EXPECT_FALSE(ToolPathFound(stored)) << stored.toStdString();
+        ASSERT_TRUE(MakeTestFolder(AppPath() + "/elsewhere"));
+        WriteTestFile(stored, "x");
+        EXPECT_EQ(EncoderPath(Settings().*kind.path, kind.program), stored);
+        EXPECT_TRUE(ToolPathFound(stored)) << stored.toStdString();
+    }
+}
+
+TEST_F(ToolPathDialogTest, AFolderOfTheEncodersNameIsNotFoundAndOkRefusesIt) {
+    for (const Kind& kind : Kinds()) {
+        // The folder lies exactly where an empty setting looks for the encoder.
+        ASSERT_TRUE(QDir(AppPath()).mkdir(kind.program));
+        const QString path = EncoderPath(Settings().*kind.path, kind.program);
+        EXPECT_FALSE(ToolPathFound(path)) << path.toStdString();
+        auto dialog = kind.make();
+        dialog->show();
+        dialog->Text1->setText(path);
+        const int before = beeps;
+        dialog->OKButton->click();
+        EXPECT_EQ(beeps, before + 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(Shared().DialogOK);
+        EXPECT_EQ(Settings().*kind.path, "");
+    }
+}
+
+TEST_F(ToolPathDialogTest, ABrowsedEncoderIsFoundUntilItsFileIsGone) {
+    for (const Kind& kind : Kinds()) {
+        const QString chosen = WriteProgramFile("chosen.exe", "x");
+        DialogAnswer answer;
+        answer.accepted = true;
+        answer.files = {chosen};
+        Dialogs().Expect(DialogKind::OpenFile, QString(), answer);
+        auto dialog = kind.make();
+        dialog->show();
+        dialog->Command1->click();
+        dialog->OKButton->click();
+        EXPECT_TRUE(Shared().DialogOK);
+        EXPECT_EQ(EncoderPath(Settings().*kind.path, kind.program), chosen);
+        EXPECT_TRUE(ToolPathFound(chosen));
+
+        // The setting outlives the file: the path stays the same, but it is no longer found.
+        ASSERT_TRUE(QFile::remove(chosen));
+        EXPECT_EQ(EncoderPath(Settings().*kind.path, kind.program), chosen);
+        EXPECT_FALSE(ToolPathFound(chosen));
+        auto again = kind.make();
+        again->show();
+        again->Text1->setText(chosen);
+        const int before = beeps;
+        again->OKButton->click();
+        EXPECT_EQ(beeps, before + 1);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_FALSE(Shared().DialogOK);
+        // A refusal leaves what was stored before.
+        EXPECT_EQ(Settings().*kind.path, chosen);
+        EXPECT_EQ(StoredKey(kind.key), chosen);
     }
 }
 
